The station text tests check most of their texts only through parseStationText. StationTextReader, which takes the same text in pieces as a file is read, gets a separate and much smaller set, so a fault that appears only when a value or the byte-order mark spans several pieces could go unnoticed. Please have the accepted and refused texts checked both whole and in small pieces, with the same stations or reason expected. Also cover a list that exactly fills the capacity of 400, a fault in the last value with no separator after it, a byte-order mark cut short, and an endless run arriving in pieces.

The header promises that StationTextReader does the same reading as parseStationText, only with the text arriving in pieces, and that finish reports the reason as parseStationText does. The tests hold that promise to a lower standard than the whole-text reading. The separator texts, the list that ends at 0.99, the capacity check and the table of refused texts each call parseStationText and nothing else.

The pieces are checked in a separate test with its own texts, where the cuts run from 0 to the full size and leave two pieces. That finds a fault at one boundary. It does not find a fault that needs two boundaries inside the same value, for instance a reader that keeps the start of a number across one call to take but loses it on the next. A file read through a small buffer can produce exactly that situation.

The cause is that the expectation and the way of reading are tied together in each test body. Whoever adds a refused text to the table has to remember to add it to the pieces test as well, and nothing reminds them. I want one place that says what a text must give, and that place should decide how many ways the text is read.

So I introduce a helper, expectReading, which takes the text, the capacity, the expected reason and the expected stations. It calls parseStationText once, then feeds the same text to a StationTextReader in pieces of 1, 2, 3, 5 and 4096 bytes. Single bytes put a boundary at every possible position at once. Size 3 delivers a leading byte-order mark as a piece of its own, and 4096 gives short texts in one call while still dividing the million-value text.

Another way would be to add more texts to the existing pieces test and leave the tables alone. I decide against it because that test compares the pieces with whatever the whole text gives, which shows agreement but not correctness, and because the texts would then stand in two lists that drift apart. Trying every pair of cuts is also possible, but it grows with the square of the text length and makes no sense for the million-value text.

Feeding the pieces goes into a smaller function, readInPieces. It stops as soon as take returns false, because the header says the rest need not be read after a refusal, and then it asks finish for the result. For an empty text it never calls take at all, so the two texts with fewer than two values that matter here, the empty one and the lone mark, also show that finish copes with little or no input.

Take the first separator text, "0\n0.25\n0.5\n0.75\n1\n". Under the present lines it is given to parseStationText once and compared with 0, 0.25, 0.5, 0.75 and 1. Under the new lines it is also read in pieces of five bytes, which arrive as "0\n0.2", "5\n0.5", "\n0.75" and "\n1\n". The value 0.25 is split between two pieces, and 0.5 ends exactly at a boundary with its separator in the next piece. The same five stations are expected.

For a refusal, consider the new text "0 0.5 half", which must give "value 3 is not a number". In pieces of three bytes it arrives as "0 0", ".5 ", "hal" and "f". No separator follows the bad value, so the reader cannot know that it is complete until finish is called. The table already has a bad word in the middle of a text, but I want the last position covered too, and likewise for 1e39 as a value that is too large and 1.5 as one out of range.

I also add a mark that is cut short, two of its three bytes followed by "0 0.5 1". The header says that a byte-order mark at the start is skipped, and two bytes are not that mark, so they belong to the first value and it is not a number. This is a good companion to reading in single bytes, because a reader that skipped the mark byte by byte as it arrived could wrongly accept this text.

The capacity test uses a capacity of 3 and checks only the size of the accepted list. I replace the size with the actual values 0, 0.5 and 1, which implies the size and says more. Next to it I add a list of exactly kCapacity values, the multiples of 1/400 from 0 to 0.9975. Those have at most four decimals, so the six that std::to_string writes lose nothing, and the expected float is the same quotient computed directly. Appending one more value, 1, must give "it holds more than 400 values".

The test for an endless run gives take 65536 zero bytes in one call. That shows a single huge piece is refused, but a file arrives in portions, and the memory promise in the header depends on the refusal coming while the portions accumulate. I therefore feed the same run in each of the piece sizes and require take to return false before the run is used up, with the same reason afterwards. I do not fix the exact byte at which it refuses, since the header names no such limit.

One detail needs care. The separator test starts with seven values of 9 in the list, to show that parseStationText replaces them. I move that into expectReading, so every whole reading there now starts from such a list. For the reader I start from an empty list, because neither the header nor the present checks say that its constructor clears what the caller passes. It probably does, but a test should not turn that into a requirement on its own.

After a refusal the helper compares only the reason, because what the list then holds is not specified. The trace in the table loop stays as it is, with the first 20 characters of the text, and expectReading adds only the words "whole text" or the piece size to it, so the million-value text still does not end up in a trace. That text also stays cheap in single bytes as long as the reader refuses it soon after 400 values, as the header describes.

The pieces test keeps its cuts unchanged, and its texts additionally pass through expectReading with the result of the whole text as the expectation. It includes texts that stand nowhere else, so they gain the readings with many boundaries as well. The rule on the order of numbers already read has no text and no pieces, so I leave those checks alone. The production code needs no change, since the new checks rest on what the header already promises.

@@ -3,7 +3,8 @@
  * parseStationText takes a whole text, while StationTextReader is fed pieces through take and
  * gives its result from finish; both fill the caller's list and report an empty string or the
  * reason for refusal. checkStationOrder and checkNextStation apply the order rule to numbers
- * already read. Reasons count values from 1.
+ * already read. Reasons count values from 1. expectReading reads a text both ways, so a text
+ * given to it is checked whole and in pieces of several sizes.
  */
 #include "stations/station_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -18,6 +20,46 @@
 
 // The expected reasons spell out 400, so a change here must be made in those texts too.
 constexpr std::size_t kCapacity = 400;
+
+// Single bytes put a boundary everywhere at once, three bytes are the length of the byte-order
+// mark, and 4096 gives a short text in one piece but still divides a long one.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+// Feeds the text to a reader in pieces of pieceSize bytes, the last perhaps shorter, and stops
+// once the text is refused. An empty text gives no piece at all.
+std::string readInPieces(std::string_view text, std::size_t pieceSize, std::size_t capacity,
+                         std::vector<float>& stations) {
+  StationTextReader reader(capacity, stations);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    text.remove_prefix(piece.size());
+    if (!reader.take(piece)) break;
+  }
+  return reader.finish();
+}
+
+// Expects the same reason from the whole text and from its pieces. The stations are compared only
+// when the reason is empty, since a refusal leaves the contents of the list open.
+void expectReading(std::string_view text, std::size_t capacity, const std::string& reason,
+                   const std::vector<float>& stations = {}) {
+  {
+    SCOPED_TRACE("whole text");
+    // Whatever the list held before is replaced.
+    std::vector<float> whole(7, 9.0f);
+    EXPECT_EQ(parseStationText(text, capacity, whole), reason);
+    if (reason.empty()) {
+      EXPECT_EQ(whole, stations);
+    }
+  }
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    std::vector<float> pieced;
+    EXPECT_EQ(readInPieces(text, pieceSize, capacity, pieced), reason);
+    if (reason.empty()) {
+      EXPECT_EQ(pieced, stations);
+    }
+  }
+}
 
 TEST(StationText, NumbersSeparatedByLineBreaksCommasOrBlanks) {
   // The last text starts with a UTF-8 byte-order mark. Its literal is split because a hex escape
@@ -27,24 +69,29 @@
                            "\xEF\xBB\xBF"
                            "0 0.25 0.5 0.75 1\n"}) {
     SCOPED_TRACE(text);
-    // Whatever the list held before is replaced.
-    std::vector<float> stations(7, 9.0f);
-    EXPECT_EQ(parseStationText(text, kCapacity, stations), "");
-    EXPECT_EQ(stations, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    expectReading(text, kCapacity, "", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
   }
 }
 
 TEST(StationText, LastNeedNotBeOne) {
-  std::vector<float> stations;
-  EXPECT_EQ(parseStationText("0 0.5 0.99", kCapacity, stations), "");
-  EXPECT_EQ(stations, (std::vector<float>{0.0f, 0.5f, 0.99f}));
+  expectReading("0 0.5 0.99", kCapacity, "", {0.0f, 0.5f, 0.99f});
 }
 
 TEST(StationText, CapacityIsTheMostValuesTaken) {
-  std::vector<float> stations;
-  EXPECT_EQ(parseStationText("0 0.5 1", 3, stations), "");
-  EXPECT_EQ(stations.size(), 3u);
-  EXPECT_EQ(parseStationText("0 0.25 0.5 1", 3, stations), "it holds more than 3 values");
+  expectReading("0 0.5 1", 3, "", {0.0f, 0.5f, 1.0f});
+  expectReading("0 0.25 0.5 1", 3, "it holds more than 3 values");
+}
+
+TEST(StationText, FullListIsReadAndOneValueMoreIsRefused) {
+  std::string text;
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    // A multiple of 1/400 has at most four decimals, so the six of to_string lose nothing.
+    text += std::to_string(static_cast<double>(i) / static_cast<double>(kCapacity)) + "\n";
+    expected.push_back(static_cast<float>(i) / static_cast<float>(kCapacity));
+  }
+  expectReading(text, kCapacity, "", expected);
+  expectReading(text + "1\n", kCapacity, "it holds more than 400 values");
 }
 
 TEST(StationText, UnusableTextsAreRefusedWithTheReason) {
@@ -68,7 +115,15 @@
       {"0 \xEF\xBB\xBF"
        "0.5 1",
        "value 2 is not a number"},
+      // Two bytes of the mark are not the mark, so they belong to the first value.
+      {"\xEF\xBB"
+       "0 0.5 1",
+       "value 1 is not a number"},
       {"0 1e39 1", "value 2 is too large"},
+      // No separator follows the faulty value; only the end of the text completes it.
+      {"0 0.5 half", "value 3 is not a number"},
+      {"0 0.5 1e39", "value 3 is too large"},
+      {"0 0.5 1.5", "value 3 (1.5) lies outside 0 to 1"},
       {millions, "it holds more than 400 values"},
       // Every station lies from 0 to 1, each above the one before it.
       {"0 1.5 1", "value 2 (1.5) lies outside 0 to 1"},
@@ -81,8 +136,7 @@
     // Only the first 20 characters go into the trace, which keeps the million-value text out of a
     // failure message.
     SCOPED_TRACE(c.text.substr(0, 20));
-    std::vector<float> stations;
-    EXPECT_EQ(parseStationText(c.text, kCapacity, stations), c.reason);
+    expectReading(c.text, kCapacity, c.reason);
   }
 }
 
@@ -97,6 +151,8 @@
     SCOPED_TRACE(text);
     std::vector<float> whole;
     const std::string expected = parseStationText(text, kCapacity, whole);
+    // Pieces of a fixed size can split one value more than once, which a single cut cannot.
+    expectReading(text, kCapacity, expected, whole);
     // The cuts run from 0 to the full size, so either piece may be empty, and they also fall
     // inside the mark, a number or "\r\n". Cut at 4, "0 0.6 0.4 1" arrives as "0 0." and "6 0.4
     // 1", and must still read as 0.6.
@@ -125,6 +181,23 @@
   // called.
   EXPECT_FALSE(reader.take(std::string(65536, '\0')));
   EXPECT_EQ(reader.finish(), "value 1 is not a number");
+
+  // In pieces the refusal must come before the run is used up; at which byte is left open.
+  const std::string run(65536, '\0');
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    std::vector<float> pieced;
+    StationTextReader piecedReader(kCapacity, pieced);
+    std::string_view rest = run;
+    bool accepted = true;
+    while (accepted && !rest.empty()) {
+      accepted = piecedReader.take(rest.substr(0, pieceSize));
+      rest.remove_prefix(pieceSize < rest.size() ? pieceSize : rest.size());
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(piecedReader.finish(), "value 1 is not a number");
+  }
 }
 
 TEST(StationOrder, FirstValueThatBreaksTheRuleIsNamedWithItsPosition) {
